Commands of at least LONG_TEXT_BYTES are matched with compiled twins of the hard and soft patterns, which are supposed to find the same matches as the interpreted ones. The tests barely hold them to that: the short command table and the white-space cases reach only the interpreted patterns, and no command has exactly the threshold size. Please have the tests check that both forms agree on those commands and on longer text, that the switch happens at the threshold itself, and that labels of long commands are cut the same way. A twin that drifts would silently let a destructive command through.

The header makes two promises about long commands. From LONG_TEXT_BYTES on, which is 4096, a command is matched with JIT twins of HARD_BASH and SOFT_BASH, and those twins find the same matches as the interpreted patterns. The tests check the first promise loosely and the second only through a few outcomes, so I want both stated directly.

The command table is the place where the patterns are pinned in detail. Its loop passes every row to kind_of, which calls classify on the command as written. Rows such as "shredder f", "git status" and the empty string are far below 4096 bytes, so they run the interpreted patterns. A twin that treated "shredder f" as a shred command would not be noticed there.

The white-space test has the same gap, and it matters more there. Its comment says that a library upgrade which changes the \s set must fail in this test. Its commands are about ten bytes long, so only the interpreted form is held to that. It also tries U+001C alone, although the comment names the whole range U+001C-001F.

LongCommands does reach the twins, but its sizes leave a hole at the interesting point. The two cuts give commands of 4094 and 4095 bytes, and the remaining cases are built on about two megabytes of text. Nothing has exactly 4096 bytes. If the size comparison changed from "at least" to "more than", every case would still give the same result.

The obvious way to bring the table to the twins is to pad each command up to the threshold and classify it again. I reject that, because padding changes what the command means. The comment above the table says that a match begins at the text start, or after a separator or a newline plus blanks, and that leading spaces give None. Text and a newline put before a command with leading spaces could therefore turn None into Hard. Text put after "rm -rf" would supply the operand word whose absence probably makes that command harmless.

The header offers a cleaner route. hard_bash_for and soft_bash_for return a reference to the pattern for a given text, and a Regex can then search any other text. If I ask for the patterns with a filler of LONG_TEXT_BYTES characters, I get the twins, and I can run them on the short command unchanged. This relies on the choice depending on length alone, which is how the header describes it.

The comparison should be stricter than "both match". I compare the byte offsets of the first match, with nullopt when there is none. Match has start and end for this, and a pair inside an optional compares directly with EXPECT_EQ. A twin that matched at a different place would then fail, although the classification would come out the same. The first match is enough, since classify only asks whether a pattern finds something.

Take "git status". Under the present lines, kind_of gives None and the check ends there, with the twins never consulted. Under the new lines, the same None is still required, and then each twin has to return nullopt just as its interpreted pattern does. For "rm\x1c-rf\x1c" followed by "a/b", the Hard result stays required, and the compiled hard pattern must report the same start and end as HARD_BASH. A twin with a narrower \s would return nullopt and fail.

Short commands alone do not show that the twins behave on long subjects, so a separate test builds text just past the threshold from three repeated pieces: plain echo commands, echo commands with two-byte characters, and short lines ending in a newline. Each text gets five endings, one of them empty and the others destructive or overwriting. The accented pieces matter because the offsets are bytes while the patterns are matched by character, and the newline pieces put the ending at a line start.

I keep this comparison away from the multi-megabyte commands. It runs the interpreted patterns as well, and the header says that these can cost seconds on long text because of the lazy scan from every command start. Texts of little more than 4096 bytes stay close to the 4095-byte command that the interpreter already handles in LongCommands. The megabyte cases keep checking the classification only.

For the threshold I want two kinds of checks. One compares addresses: with 4095 characters, hard_bash_for and soft_bash_for must return HARD_BASH() and SOFT_BASH() themselves, and with 4096 they must return other objects. Since Regex cannot be copied and all of these functions return references, identity is a sound test of which pattern was chosen. The address check is also what catches a shifted comparison, because agreeing twins would hide it from any check of results.

The other kind goes through classify at exactly 4096 bytes. A cut of 4088 bytes plus the 8 bytes of " -delete" must give Hard, and a plain cut of 4096 bytes must give None. I keep the space before -delete so that the ending has the same form as in the existing megabyte case. The comment there says that the two substr cases stay under the threshold, which becomes false with four of them, so it has to explain the new sizes too.

Labels deserve a long command too, because the visible cases in that table are built from only a few hundred bytes at most. "rm -rf a/b " has 11 characters, so when 4096 x characters follow it, the label must keep 109 of them after the "bash: " prefix. The accented command followed by a blank and 4096 y characters must still give 120 accented characters, which shows that a long command is also cut by characters and not by bytes. Its redirection stays in place, so it still makes the soft match.

In the white-space test I turn the three separate expectations into a small table, because each command now needs two checks. The three original commands keep their expected kinds, and U+001D, U+001E and U+001F join them as Hard, following the range that the comment already states. The split literals have to stay, since "\x1c" would otherwise absorb the following "a" as a hex digit. When the twins disagree, the failure message prints the size and at most the last 40 bytes, so that a long text does not flood the output.

@@ -3,11 +3,15 @@
  * commands go through classify to see which pattern claims them, if either, including
  * multi-megabyte commands on both sides of the compile threshold. Labels are checked for the
  * cut-then-trim order. Tool names and non-text commands are checked for the immediate allow.
- * read_call gets well-formed shapes, repeated keys and malformed text.
+ * The compiled twins of the two patterns are held to the matches of the interpreted ones, and to
+ * the size from which they are picked. read_call gets well-formed shapes, repeated keys and
+ * malformed text.
  */
 #include "guardrail/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace guardrail {
 namespace {
@@ -24,6 +28,28 @@
   // finds nothing.
   EXPECT_NE(c->is_hard, c->is_soft) << cmd;
   return c->is_hard ? Kind::Hard : Kind::Soft;
+}
+
+// Byte offsets of a pattern's first match, nullopt when there is none.
+using Span = std::optional<std::pair<std::size_t, std::size_t>>;
+
+Span first_span(const korvane::Regex& pattern, const std::string& text) {
+  auto m = pattern.search(text);
+  if (!m) return std::nullopt;
+  return std::make_pair(m->start(), m->end());
+}
+
+// Checks that the compiled patterns match cmd where the interpreted ones do. The twins are asked
+// for with a filler of the threshold size and then run on cmd as it is: padding cmd itself could
+// change what it means.
+void expect_twins_agree(const std::string& cmd) {
+  const std::string filler(LONG_TEXT_BYTES, 'x');
+  // A failure prints the size and at most the last 40 bytes.
+  const std::string tail = cmd.size() <= 40 ? cmd : cmd.substr(cmd.size() - 40);
+  EXPECT_EQ(first_span(hard_bash_for(filler), cmd), first_span(HARD_BASH(), cmd))
+      << "hard, " << cmd.size() << " bytes: " << tail;
+  EXPECT_EQ(first_span(soft_bash_for(filler), cmd), first_span(SOFT_BASH(), cmd))
+      << "soft, " << cmd.size() << " bytes: " << tail;
 }
 
 // Matches must begin at the text start or after ;, &, | or a newline plus blanks, so a prefix such
@@ -69,7 +95,33 @@
       {"git status", Kind::None},
       {"", Kind::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_of(c.cmd), c.want) << c.cmd;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of(c.cmd), c.want) << c.cmd;
+    expect_twins_agree(c.cmd);
+  }
+}
+
+// LONG_TEXT_BYTES itself is the first size that gets the compiled patterns.
+TEST(ClassifyTest, TwinsStartAtTheThreshold) {
+  const std::string below(LONG_TEXT_BYTES - 1, 'x');
+  const std::string at(LONG_TEXT_BYTES, 'x');
+  EXPECT_EQ(&hard_bash_for(below), &HARD_BASH());
+  EXPECT_EQ(&soft_bash_for(below), &SOFT_BASH());
+  EXPECT_NE(&hard_bash_for(at), &HARD_BASH());
+  EXPECT_NE(&soft_bash_for(at), &SOFT_BASH());
+}
+
+// The texts are only just past the threshold, as the interpreted patterns read them too. The
+// two-byte characters set byte offsets apart from character counts.
+TEST(ClassifyTest, TwinsAgreeOnLongText) {
+  const std::string pieces[] = {"echo hello world; ", "echo \u00e9t\u00e9; ", "ls a/b\n"};
+  const std::string endings[] = {"", "rm -rf a/b", "find . -name x -delete", ": > logs/app.log",
+                                 "echo x > out/a.txt"};
+  for (const auto& piece : pieces) {
+    std::string text;
+    while (text.size() < LONG_TEXT_BYTES) text += piece;
+    for (const auto& ending : endings) expect_twins_agree(text + ending);
+  }
 }
 
 // Long commands, shorter and longer than the size from which the patterns run
@@ -83,9 +135,10 @@
   while (finds.size() < (std::size_t(2) << 20)) finds += "; find a ";
   std::string echoes;
   while (echoes.size() < (std::size_t(2) << 20)) echoes += "echo hello world; ";
-  // The two substr cases stay under LONG_TEXT_BYTES and run the interpreted patterns. 4096 - 9 =
-  // 4087 bytes plus the 7 of "-delete" make 4094, and the other cut is 4095 bytes. The rest exceed
-  // the threshold and use the JIT twins.
+  // The first two substr cases stay under LONG_TEXT_BYTES and run the interpreted patterns. 4096 -
+  // 9 = 4087 bytes plus the 7 of "-delete" make 4094, and the other cut is 4095 bytes. The next two
+  // have exactly 4096 bytes, 4088 plus the 8 of " -delete" and a plain cut, and use the JIT twins,
+  // as do the rest, which exceed the threshold.
   struct Case {
     std::string cmd;
     Kind want;
@@ -94,6 +147,8 @@
       {finds + " -delete", Kind::Hard},
       {finds.substr(0, LONG_TEXT_BYTES - 9) + "-delete", Kind::Hard},
       {finds.substr(0, LONG_TEXT_BYTES - 1), Kind::None},
+      {finds.substr(0, LONG_TEXT_BYTES - 8) + " -delete", Kind::Hard},
+      {finds.substr(0, LONG_TEXT_BYTES), Kind::None},
       {echoes, Kind::None},
       {echoes + "echo x > out/a.txt", Kind::Soft},
       {echoes + "\nRM -Rf x", Kind::Hard},
@@ -127,6 +182,10 @@
       {long_cmd, "bash: " + long_cmd.substr(0, 120)},
       {padded, "bash: " + padded.substr(3, 117)},
       {accented, "bash: " + accented_120},
+      // Past LONG_TEXT_BYTES the cut is the same: 11 + 109 = 120 characters, and again characters,
+      // not bytes.
+      {"rm -rf a/b " + std::string(LONG_TEXT_BYTES, 'x'), "bash: rm -rf a/b " + std::string(109, 'x')},
+      {accented + " " + std::string(LONG_TEXT_BYTES, 'y'), "bash: " + accented_120},
   };
   for (const auto& c : cases) {
     auto got = classify(bash(c.cmd));
@@ -219,12 +278,24 @@
 // The hook's \s is the project's white-space set, which includes U+001C-001F
 // and NEL but not U+180E; a library upgrade that changes it must fail here.
 TEST(ClassifyTest, WhiteSpaceSet) {
-  // The literal is split so the hex escape \x1c does not take the following "a" as one more hex
-  // digit.
-  EXPECT_EQ(kind_of("rm\x1c-rf\x1c" "a/b"), Kind::Hard);
-  EXPECT_EQ(kind_of("rm\u0085-rf\u3000a/b"), Kind::Hard);
-  // U+180E is not \s, so nothing follows rm as white space and neither pattern matches.
-  EXPECT_EQ(kind_of("rm\u180e-rf\u180ea/b"), Kind::None);
+  struct Case {
+    const char* cmd;
+    Kind want;
+  } cases[] = {
+      // The literals are split so a hex escape such as \x1c does not take the following "a" as one
+      // more hex digit.
+      {"rm\x1c-rf\x1c" "a/b", Kind::Hard},
+      {"rm\x1d-rf\x1d" "a/b", Kind::Hard},
+      {"rm\x1e-rf\x1e" "a/b", Kind::Hard},
+      {"rm\x1f-rf\x1f" "a/b", Kind::Hard},
+      {"rm\u0085-rf\u3000a/b", Kind::Hard},
+      // U+180E is not \s, so nothing follows rm as white space and neither pattern matches.
+      {"rm\u180e-rf\u180ea/b", Kind::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of(c.cmd), c.want) << c.cmd;
+    expect_twins_agree(c.cmd);
+  }
 }
 
 }  // namespace
